The test that reads binary and compressed twins of a text .x file should cover more and explain its failures. Today only the bzip twin is opened by path, and that read does not check how the enumeration ends. A mismatch between two trees of hundreds of lines is reported as a bare false. The twins are also compared only with our own reading of the text, not with the oracle's object counts. Every twin should be read from memory and by path, the source text by path too, and each twin's counts checked against the oracle. A mismatch should say where the trees first differ.

The twin test dumps the text model once and compares each twin's dump with it through `SameTree(text, tree, 0.0f)`. That is a strict comparison, but three things around it are weak: how a failure reads, which load routes are exercised, and how much of the result rests on the independent oracle. I want to address all three together, because they meet in the same loop.

The failure report is the most awkward part. `SameTree` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The test already asserts that the text tree has more than 500 lines. A developer who breaks the 64-bit float path therefore learns that something in those lines differs, but not which object, nor whether an object is missing or a number is wrong.

The load route is the second gap. After the loop, the test opens `bzip` with `DXFILELOAD_FROMFILE`, while the other four twins go through `DumpBytes` and the memory route. The source text is also read only from memory in this test. In addition, the path read calls `Dump(enumObject)` without a `last` argument, so the final `HRESULT` is discarded. If the reader delivered the right objects and then ended with `DXFILEERR_PARSEERROR`, the tree comparison would still pass.

The third gap concerns independence. Inside the loop, the twins are compared with a tree that our reader produced from the text. The oracle builds the twins, but its view of the object counts is used only by the other test. Checking each twin with `CountByName` against the oracle's scan of the source ties the binary and compressed reads directly to a count that our parser did not make. It also helps diagnosis: if the counts agree and the trees do not, the difference is probably in the data or names rather than in missing objects.

For the report I write `ExactlySame`, which returns a `testing::AssertionResult`. It asks `SameTree` first with tolerance 0, so the verdict is exactly the present one. Only after a failure does it look for the first differing position, by calling `SameTree` on one-line trees. I prefer this to an `EXPECT_EQ` on two `ToString` results, since those contain every data byte in hex and would print a huge text for a real model. It would also turn the comparison into one of bits, where +0 and -0 no longer match. Changing `SameTree` itself is not attractive either, because it lives in the fixture header that the .x suites share.

Take a small example with an expected tree of three lines and a read tree of two, where the two common lines are equal. The present assertion prints only that `SameTree` is false. The new message says that 3 lines are expected and 2 read, and that the first difference is at index 2, where one tree ends. Indices count from 0, so index 2 is the third line, which the read tree lacks.

Now take two lines with equal heads, where the expected data holds the float 1.0 and the read data holds 2.0. In little-endian order those are the bytes 00 00 80 3f and 00 00 00 40. The present assertion again prints false. The new one prints both heads and gives 2 as the first unequal data byte. The offset matters here, because the two heads look the same and would leave the reader with nothing to go on. One caveat is that `SameTree` accepts +0 against -0, so an earlier pair of such zeros can be the first unequal byte although it is not the cause. The wording speaks only of an unequal byte, which remains true, and the pass or fail result is unaffected.

For the path route, `DumpPath` mirrors `DumpBytes`: it opens, dumps, releases the enumerator and passes the last result out. The present code asserts that the open returns `DXFILE_OK`, so the helper keeps that comparison as an `EXPECT_EQ`. If the open fails, it returns an empty tree with the error in `last`, and no null enumerator is touched. The test then continues with the next twin, which gives more information than stopping at the first bad file.

The oracle's counts are parsed inline in the count test today. Since the twin test needs the same map, I move that parsing into `OracleCounts` and let both tests call it. The count test keeps its assertion of six types. The twin test needs no such assertion, because `CountByName` fills in all six names once a file opens, so an empty or short oracle answer makes the comparison fail.

The result variables deserve some care. `twinLast` and `last` are reused between reads, so a stale `DXFILEERR_NOMOREOBJECTS` could hide an error if some path left them alone. `DumpPath` always assigns `last` at the open, and `Dump` overwrites it when the walk ends, so each check after a path read sees that read's own result. The in-memory check at the top of the loop stays in place before any reuse.

What the test should pin down is that all five twins give the exact text tree by both routes, that each path read ends with `DXFILEERR_NOMOREOBJECTS`, and that each twin has the oracle's counts. The source text by path completes the set. The explanation that floats pass through the same double moves to the helper, where the zero tolerance now stands, and the comment above the twin test has to mention both routes and the counts. The added reads cost some time per twin, which I accept for one model.

@@ -3,6 +3,7 @@
 // struct and zlib build from text files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,6 +28,16 @@
   return finished.output;
 }
 
+// Object counts by type name as the oracle finds them in a text file.
+std::map<std::string, int> OracleCounts(const std::string& path) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(RunOracle({"count", path}));
+  std::string type;
+  int count = 0;
+  while (lines >> type >> count) counts[type] = count;
+  return counts;
+}
+
 // Object counts by type name over the whole tree, walked through our API.
 std::map<std::string, int> CountByName(XFile& file, const std::string& bytes, HRESULT& last) {
   const std::map<std::string, std::string> names{
@@ -49,14 +60,40 @@
   return byName;
 }
 
+// DumpBytes for a path, where the reader loads the file itself.
+Tree DumpPath(XFile& file, const std::string& path, HRESULT* last) {
+  LPDIRECTXFILEENUMOBJECT enumObject = nullptr;
+  *last = file.file->CreateEnumObject(const_cast<char*>(path.c_str()), DXFILELOAD_FROMFILE, &enumObject);
+  EXPECT_EQ(*last, DXFILE_OK);
+  if (FAILED(*last)) return {};
+  Tree tree = Dump(enumObject, last);
+  enumObject->Release();
+  return tree;
+}
+
+// SameTree without tolerance; a failure tells where the trees first differ (indices from 0).
+testing::AssertionResult ExactlySame(const Tree& expected, const Tree& actual) {
+  // Every float goes through the same double before it becomes a 32-bit float: exact.
+  if (SameTree(expected, actual, 0.0f)) return testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && SameTree(Tree{expected[at]}, Tree{actual[at]}, 0.0f)) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " lines expected, " << actual.size() << " read; first difference at index " << at;
+  if (at == common) return failure << ", where one tree ends";
+  failure << "\n  expected: " << expected[at].head << "\n  read:     " << actual[at].head;
+  if (expected[at].head == actual[at].head) {
+    const auto& x = expected[at].bytes;
+    const auto& y = actual[at].bytes;
+    failure << "\n  first unequal data byte: " << std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  }
+  return failure;
+}
+
 TEST(XFileOracleTest, ObjectCountsMatchAScanOfTheFile) {
   for (const char* name : {"anim_test.x", "BCN_Epileptic.X"}) {
     SCOPED_TRACE(name);
-    std::map<std::string, int> expected;
-    std::istringstream lines(RunOracle({"count", Models(name)}));
-    std::string type;
-    int count = 0;
-    while (lines >> type >> count) expected[type] = count;
+    const std::map<std::string, int> expected = OracleCounts(Models(name));
     ASSERT_EQ(expected.size(), 6u);
     XFile file(true);
     HRESULT last = S_OK;
@@ -65,7 +102,8 @@
   }
 }
 
-// Binary with 32- and 64-bit floats, and both compressed kinds, read back as the text they came from.
+// Binary with 32- and 64-bit floats, and both compressed kinds, read back from memory and by path as
+// the text they came from, with the object counts that the oracle finds in that text.
 TEST(XFileOracleTest, BinaryDoubleAndCompressedTwinsOfATextFile) {
   vektest::TempDir dir;
   const std::string source = Models("BCN_Epileptic.X");
@@ -83,19 +121,20 @@
   const Tree text = DumpBytes(file, ReadModel("BCN_Epileptic.X"), &last);
   EXPECT_EQ(last, DXFILEERR_NOMOREOBJECTS);
   ASSERT_GT(text.size(), 500u);
+  const std::map<std::string, int> counts = OracleCounts(source);
   for (const std::string& twin : {bin32, bin64, bzip, tzip, tzipSync}) {
     SCOPED_TRACE(twin);
     HRESULT twinLast = S_OK;
     const Tree tree = DumpBytes(file, vektest::ReadFile(twin), &twinLast);
     EXPECT_EQ(twinLast, DXFILEERR_NOMOREOBJECTS);
-    // Every float goes through the same double before it becomes a 32-bit float: exact.
-    EXPECT_TRUE(SameTree(text, tree, 0.0f));
+    EXPECT_TRUE(ExactlySame(text, tree));
+    EXPECT_TRUE(ExactlySame(text, DumpPath(file, twin, &twinLast)));
+    EXPECT_EQ(twinLast, DXFILEERR_NOMOREOBJECTS);
+    EXPECT_EQ(CountByName(file, vektest::ReadFile(twin), twinLast), counts);
   }
-  // The same file opened by path.
-  LPDIRECTXFILEENUMOBJECT enumObject = nullptr;
-  ASSERT_EQ(file.file->CreateEnumObject(const_cast<char*>(bzip.c_str()), DXFILELOAD_FROMFILE, &enumObject), DXFILE_OK);
-  EXPECT_TRUE(SameTree(text, Dump(enumObject), 0.0f));
-  enumObject->Release();
+  // The text file itself opened by path.
+  EXPECT_TRUE(ExactlySame(text, DumpPath(file, source, &last)));
+  EXPECT_EQ(last, DXFILEERR_NOMOREOBJECTS);
 }
 
 }  // namespace
